The hint tests see only the first letter a press of the hint button opens. A press that opened a second letter, or charged the wrong thing, could pass unnoticed. Make the hint tests compare the whole outcome of a press: the letters opened, the hint items spent and the coins spent. A hint must also not close an open letter. Please cover the missing payment cases too: an item pays even when the player has enough coins, and one coin short of the cost is refused. After a return to the furthest level, the next hint should continue from the restored letters.

The weak point is the helper that the hint tests share. Hint() takes the open cells before and after a call to OnPressedHintBtn, walks the second list, and returns the first cell that is missing from the first list. Anything else the press did is dropped. The comment above it promises "the cells a hint opened since the last call, in the order the hints came", but the return type is a single pair, and the walk goes by row and letter, not by time.

That matters because the rule under test is that one press opens one particular letter. Suppose a press wrongly opened cells (0, 0) and (0, 2) together on the CAT and HORSE level. The present helper returns (0, 0), which equals std::make_pair(0, 0), so the first check passes. The next three presses are expected to give (1, 0), (0, 1) and (1, 1), and then CAT is traced. The T at (0, 2) is never asked about, so the whole sequence can pass with a letter given away for free.

The payment has a similar hole. Most presses in these tests are checked for the cell alone, and in the order test the item count is compared only around the press that has nothing left to open. In the payment test, three presses are checked merely with EXPECT_NE(Hint().first, -1), which accepts any cell at all. The badge text does follow the items there, but the cell that was bought is not named.

I therefore want Hint() to return the complete outcome of one press: the newly opened cells, the hint items spent and the coins spent. A small struct with a defaulted operator== does this, and a test can compare the whole outcome in one line. The engine's own vector types already use defaulted comparison, so the language version allows it.

With that result, the faulty press from my example gives opened {(0, 0), (0, 2)} and one item. The expected value has opened {(0, 0)} and one item, so EXPECT_EQ fails on the very press that went wrong. A correct press gives opened {(0, 0)}, items 1 and coins 0, which is what ByItem(0, 0) builds.

The other way is to keep the pair and add separate checks for the number of open cells, the items and the coins after each press. That would triple the lines in the order test, and the next person to write a hint test would have to remember all three. Putting the observation in the helper means a test has to state the price together with the letter.

Three short builders keep the expectations readable: ByItem for a letter paid with one item, ByCoins for a letter paid with a given number of coins, and Nothing for a press that changes none of these. Nothing also replaces the {-1, -1} sentinel, which is not a real position and says nothing about the wallet. A refused press now has to leave the letters, the items and the coins alone in the same comparison.

OpenCells builds its list by row and then by letter, so it is already sorted in the order that std::pair compares. This lets me use std::set_difference for the newly opened cells without sorting first. The same property allows a std::includes check that every cell open before the press is still open after it. The old loop looks only for new cells, so a hint that closed a letter would go unseen.

No frame runs between the two snapshots in Hint(). This is important after Trace("CAT"), because the traced letters probably land in their row over later frames. Whatever has or has not landed by then is the same in both snapshots, so only the press itself can make a difference. The expected cells (1, 2), (1, 3) and (1, 4) therefore stay correct as the complete outcome of each press, not merely as the first new cell.

When a comparison fails, GoogleTest would print a plain struct as raw bytes, which helps nobody. I give the struct a PrintTo friend that writes the cells, the items and the coins. It uses testing::PrintToString for the list of pairs, so the output keeps the format the framework already has for containers.

The payment test is called ItemsFirstThenCoinsAndNothingWhenNeitherPays, yet the player has no coins at all while the items are being used. Nothing there shows that items are preferred over coins. A separate test gives the player one item and three times the cost in coins. The first press must open (0, 0) for the item with the coins still at 3 * cost, and the second must open (1, 0) for the cost, which leaves 2 * cost. I keep it separate so that the badge checks in the older test keep their simple setting.

The refusal is also tried only with zero coins. An affordability test that merely asked for more than zero coins would pass both existing cases, because it refuses at 0 and pays at exactly cost. With cost - 1 coins it would open a letter and leave the wallet at -1. Under the new lines that press must equal Nothing(), and the press with exactly cost must then open (0, 1) for cost coins. That cell follows from the order already pinned down: (0, 0) and (1, 0) are open by then, and the refused presses open none.

The visits need the same care. The test for the furthest level presses twice without looking at the outcome, then checks the stored list's size and its second entry. I name both letters and check the first stored entry as well. After the second visit restores (0, 0) and (1, 0), one more press should open (0, 1), which shows that the choice of the next letter takes restored letters into account. The later steps still hold, because they trace both words and then expect the stored list to be empty. The older level's hint is likewise checked to open (0, 0) for one item, so the empty list that follows cannot be explained by a hint that did nothing.

The press during a trace now has to leave the items and the coins untouched as well as the letters, which is what the name of that test claims. I add the standard headers for the algorithms, the inserter and the stream that the new code uses, so it does not lean on what the fixture happens to include. The game code stays as it is, since these are checks of behaviour that I expect it to have already.

@@ -2,8 +2,30 @@
 // player's furthest level across visits.
 #include "ingame_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 namespace {
 using Opened = std::vector<std::pair<int, int>>;  // (row, letter)
+
+// What one press of the hint button did: the letters it opened and what it took from the player.
+struct HintResult {
+  Opened opened;  // by row, then letter
+  int items = 0;  // hint items spent
+  int coins = 0;  // coins spent
+  bool operator==(const HintResult&) const = default;
+  friend void PrintTo(const HintResult& r, std::ostream* os) {
+    *os << "opened " << testing::PrintToString(r.opened) << ", items " << r.items << ", coins " << r.coins;
+  }
+};
+
+// One letter, paid with one hint item.
+HintResult ByItem(int row, int letter) { return {Opened{{row, letter}}, 1, 0}; }
+// One letter, paid with coins.
+HintResult ByCoins(int row, int letter, int cost) { return {Opened{{row, letter}}, 0, cost}; }
+// No letter and no payment.
+HintResult Nothing() { return {}; }
 }
 
 class HintTest : public InGameFixture {
@@ -23,14 +45,19 @@
     }
     return out;
   }
-  // The cells a hint opened since the last call, in the order the hints came.
-  std::pair<int, int> Hint() {
-    Opened before = OpenCells();
+  // Presses the hint button once and tells everything that press opened and spent.
+  HintResult Hint() {
+    const Opened before = OpenCells();
+    const int items = User().hintItem[1];
+    const int coins = Coins();
     area->OnPressedHintBtn();
-    Opened after = OpenCells();
-    for (auto& p : after)
-      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
-    return {-1, -1};
+    const Opened after = OpenCells();
+    // Both lists are sorted: OpenCells goes by row, then letter.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the hint closed an open letter";
+    HintResult result{{}, items - User().hintItem[1], coins - Coins()};
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(result.opened));
+    return result;
   }
   bool HintButtonTakesTouches() const { return area->hintBtn->GetComponent<eng::Graphic>()->raycastTarget; }
 };
@@ -38,22 +65,22 @@
 TEST_F(HintTest, FirstLettersOfEveryUnsolvedRowFirstThenTheNext) {
   Visit(1, 0);
   ASSERT_EQ(area->answers, (std::vector<std::string>{"CAT", "HORSE"}));
-  EXPECT_EQ(Hint(), std::make_pair(0, 0));  // C
-  EXPECT_EQ(Hint(), std::make_pair(1, 0));  // H
-  EXPECT_EQ(Hint(), std::make_pair(0, 1));  // A
-  EXPECT_EQ(Hint(), std::make_pair(1, 1));  // O
+  EXPECT_EQ(Hint(), ByItem(0, 0));  // C
+  EXPECT_EQ(Hint(), ByItem(1, 0));  // H
+  EXPECT_EQ(Hint(), ByItem(0, 1));  // A
+  EXPECT_EQ(Hint(), ByItem(1, 1));  // O
   Trace("CAT");
   // Only the hidden letters of HORSE are left, lowest letter index first.
-  EXPECT_EQ(Hint(), std::make_pair(1, 2));
-  EXPECT_EQ(Hint(), std::make_pair(1, 3));
-  EXPECT_EQ(Hint(), std::make_pair(1, 4));
+  EXPECT_EQ(Hint(), ByItem(1, 2));
+  EXPECT_EQ(Hint(), ByItem(1, 3));
+  EXPECT_EQ(Hint(), ByItem(1, 4));
   // Hints never count as found; the level is won by tracing only.
   EXPECT_EQ(area->ansDoneList, (std::vector<std::string>{"CAT"}));
   EXPECT_FALSE(Rows()[1]->isClear());
   // Nothing left to open: the button stops taking touches and nothing is spent.
   int items = User().hintItem[1];
   eng::LogCapture log;
-  EXPECT_EQ(Hint(), std::make_pair(-1, -1));
+  EXPECT_EQ(Hint(), Nothing());
   EXPECT_TRUE(log.Contains("[DB] ALL OPEN CANT USE HINT!!"));
   EXPECT_FALSE(HintButtonTakesTouches());
   EXPECT_EQ(User().hintItem[1], items);
@@ -72,39 +99,58 @@
   area->SetHintCntObj();
   EXPECT_TRUE(area->hintCntObj->ActiveSelf());
   EXPECT_EQ(area->hintCntTxt->text, "2");
-  EXPECT_NE(Hint().first, -1);
+  EXPECT_EQ(Hint(), ByItem(0, 0));
   EXPECT_EQ(area->hintCntTxt->text, "1");
-  EXPECT_NE(Hint().first, -1);
+  EXPECT_EQ(Hint(), ByItem(1, 0));
   EXPECT_FALSE(area->hintCntObj->ActiveSelf());
   // No item and too few coins: nothing spent, nothing opened, the player is told.
-  EXPECT_EQ(Hint(), std::make_pair(-1, -1));
+  EXPECT_EQ(Hint(), Nothing());
   EXPECT_TRUE(ToastPlayed());
   EXPECT_EQ(User().hintItem[1], 0);
   EXPECT_EQ(Coins(), 0);
+  // One coin short is still too few.
+  User().coin[1] = cost - 1;
+  EXPECT_EQ(Hint(), Nothing());
   // Exactly the cost in coins pays.
   User().coin[1] = cost;
-  EXPECT_NE(Hint().first, -1);
+  EXPECT_EQ(Hint(), ByCoins(0, 1, cost));
   EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(HintTest, ItemPaysEvenWhenTheCoinsWouldDo) {
+  Visit(1, 0);
+  int cost = area->Settings().hintCost;
+  ASSERT_GT(cost, 0);
+  User().hintItem[1] = 1;
+  User().coin[1] = 3 * cost;
+  EXPECT_EQ(Hint(), ByItem(0, 0));
+  EXPECT_EQ(Coins(), 3 * cost);
+  // The last item is gone: from here on the coins pay, the cost and no more.
+  EXPECT_EQ(Hint(), ByCoins(1, 0, cost));
+  EXPECT_EQ(Coins(), 2 * cost);
 }
 
 TEST_F(HintTest, PressDuringATraceDoesNothing) {
   Visit(1, 0);
   Press(Tiles()[0]);
-  EXPECT_EQ(Hint(), std::make_pair(-1, -1));
+  EXPECT_EQ(Hint(), Nothing());
   Lift();
 }
 
 TEST_F(HintTest, FurthestLevelKeepsItsHintsAcrossVisitsUntilCleared) {
   Visit(1, 0);
-  Hint();
-  Hint();
+  EXPECT_EQ(Hint(), ByItem(0, 0));
+  EXPECT_EQ(Hint(), ByItem(1, 0));
   ASSERT_EQ(User().hintList[1].list.size(), 2u);
+  EXPECT_EQ(User().hintList[1].list[0], eng::Vec2(0, 0));
   EXPECT_EQ(User().hintList[1].list[1], eng::Vec2(1, 0));
   area->ReleaseSolvingArea();
   Visit(1, 0);
   EXPECT_EQ(OpenCells(), (Opened{{0, 0}, {1, 0}}));
   // Reopened without the hint animation.
   EXPECT_NE(Rows()[0]->cellPool->PopList()[0]->myAnim->CurrentState(), "UseHint");
+  // The next hint goes on from the restored letters.
+  EXPECT_EQ(Hint(), ByItem(0, 1));
   // Cleared: the stored letters are gone and the replay starts without them.
   Trace("CAT");
   Trace("HORSE");
@@ -118,7 +164,7 @@
 TEST_F(HintTest, OlderLevelForgetsItsHintsAndBadStoredPositionsAreSkipped) {
   User().maxSL[1] = StageLevel(1, 1);
   Visit(1, 0);
-  Hint();
+  EXPECT_EQ(Hint(), ByItem(0, 0));
   EXPECT_TRUE(User().hintList[1].list.empty());
   area->ReleaseSolvingArea();
   Visit(1, 0);
